The font test checks that every glyph cell lies inside the sheet, yet it reads the font before it knows that this is safe. A character range outside the glyph table, a cell beyond the sheet or an empty font slot makes the test read memory it does not own, and a cell with a negative position is not reported at all. Such a font should end in an ordinary test failure that says what is wrong, and no pixel of a bad cell should be read. The bounds rules themselves should be covered with damaged examples.

ExpectDrawableGlyphs exists to judge fonts that may be wrong, but it is written as if they were already right. Its first statement looks up font.glyphs[size_t(font.first)] before anything has checked font.first. The texture's length is asserted only after that. Inside the loop, the two EXPECT_LE lines test the right and bottom edges of a cell, and because EXPECT does not stop anything, the ink loop goes on to read the cell that has just been found bad.

This matters because loading gives no protection here. The stream reader takes a font's range and its six glyph integers as they are stored and only checks the version and the picture's size and block length. A mistake in how pack lays out or writes a font would therefore reach this helper directly. That is exactly when the test should give a clear message, and it is when the present lines may crash or count ink from unrelated memory.

Take a sheet of 16 by 8 pixels, so 128 bytes, and a cell with x 14, y 0, width 4 and height 8. Today 14 + 4 is 18, so the first EXPECT_LE fails, and then the loop still visits columns 14 to 17. In row 7, column 17 is index 129, while the last valid index is 127. With the new check, the width 4 is compared with 16 - 14, which is 2. The cell is reported with its position and size, and the loop moves on to the next character.

The second example is worse because it goes unnoticed. A cell with x -1, y 0, width 4 and height 8 gives -1 + 4, which is 3, and 0 + 8, which is 8, so both EXPECT_LE lines pass. The first pixel read then has index -1 converted to size_t, far outside the vector, and in later rows the same column silently reads the last pixel of the row above. Nothing in the two present comparisons looks at the left or top edge, so I need to check the signs of the position and of the size as well.

I compare by difference and not by sum. With x 1 and width 2147483647, the sum g.x + g.width overflows a signed int, which is undefined and would in practice probably wrap to a negative number that passes. Once x is known to be at least 0 and the texture width is not negative, font.textureWidth - g.x cannot overflow, so g.width <= font.textureWidth - g.x is safe for any stored value. An empty cell at the right edge still counts as inside, as it does under the present comparison.

The range check needs the same care. With first 300, the present code reads element 300 of an array of 256. I want the range tested before any lookup: first at least 0, first not after last, and last below the table's size. I put the texture length in the same check, since both are conditions for looking at any cell, and I keep it fatal for the helper as the present ASSERT_EQ is. I also refuse negative texture sizes, because a width of -16 and a height of -8 multiply to 128 as size_t values and would match a texture of 128 bytes.

I considered simply turning the two EXPECT_LE lines into ASSERT_LE. That would stop the bad read on the right and bottom, but it would leave the negative cases open and would hide every later character after the first bad one. Reporting the cell and continuing tells the maintainer whether one glyph or the whole layout is wrong. I also considered letting Cell return 0 outside the sheet, but that would make a broken glyph look merely pale, and the real cause would be lost.

Both checks return testing::AssertionResult, so the failure text can carry the actual numbers: the range, the texture size with its byte count, or the cell's position and size. A plain bool would only print that some expression was false. It also lets the same functions serve in the helper, in the main test and in a small test of their own, so the rule is written once.

The main test has two further places that trust the font. It dereferences Fonts.Get(i), which returns null for an empty slot, and the count check before it does not rule that out, because empty slots are counted too. I assert that the pointer is not null first. Since all five slots pass that assertion, the later uses of Fonts.Get in the same test are safe as well.

The other place is the comparison of the digit 1 in the italic, regular and bold fonts. A failure in ExpectDrawableGlyphs does not end the calling test, even when it is fatal inside the helper, so Lean and Ink would still read a cell that had been reported. I check the range, the sheet and that cell for each of the three fonts right before the comparison, with a trace that says which style is meant. Stopping there is right, because the lean of a cell outside the sheet has no meaning.

The bounds rules deserve cases of their own, since a sound font never takes their failing branches. I build a font in memory with a 16 by 8 sheet and one character, which needs no pack run. Cells that should be accepted are the whole sheet, the last pixel and an empty cell at the right edge. Cells that should be refused include each negative field, an overrun on each axis, a start beyond the edge and the overflowing width. Ranges of -1 to 65, 65 to 256, 300 to 400 and 90 to 65 are refused, as are a texture one byte short and the pair of negative sizes.

For fonts that are packed correctly, the expectations keep their meaning: the line height, the advance and the ink counts are tested as before, and the right and bottom limits are the same. The only new demands are that positions and sizes are not negative and that the range is valid, and both follow from a cell being inside the sheet. The overflow case needs the limits header, which is the only include I have to bring in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -52,13 +53,40 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Whether the font's range lies in its glyph table and its texture has the
+// bytes its size calls for: without both no cell can be looked at.
+testing::AssertionResult HasTableAndSheet(const CFont& font) {
+  const int count = int(font.glyphs.size());
+  if (font.first < 0 || font.first > font.last || font.last >= count)
+    return testing::AssertionFailure() << "characters " << font.first << " to " << font.last
+                                       << " are no range inside 0 to " << count - 1;
+  if (font.textureWidth < 0 || font.textureHeight < 0 ||
+      font.texture.size() != size_t(font.textureWidth) * size_t(font.textureHeight))
+    return testing::AssertionFailure() << "a texture of " << font.textureWidth << "x" << font.textureHeight
+                                       << " has " << font.texture.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether a character's cell lies inside the sheet, so that it can be read.
+testing::AssertionResult CellInSheet(const CFont& font, int c) {
+  const RGlyph& g = font.glyphs[size_t(c)];
+  // Differences, not sums: a damaged cell may be large enough to overflow.
+  if (g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && g.width <= font.textureWidth - g.x &&
+      g.height <= font.textureHeight - g.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at " << g.x << "," << g.y << " of " << g.width << "x"
+                                     << g.height << " is not inside the sheet of " << font.textureWidth
+                                     << "x" << font.textureHeight;
+}
+
 // Every character of the range has a cell inside the sheet, one line high;
 // the printable ones of ASCII move the pen and have ink, but the space; the
-// characters outside the range have no cell.
+// characters outside the range have no cell. A cell that is not inside the
+// sheet is reported and not read.
 void ExpectDrawableGlyphs(const CFont& font) {
+  ASSERT_TRUE(HasTableAndSheet(font));
   const int height = font.glyphs[size_t(font.first)].height;
   EXPECT_GT(height, 10);
-  ASSERT_EQ(font.texture.size(), size_t(font.textureWidth) * font.textureHeight);
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const RGlyph& g = font.glyphs[size_t(c)];
@@ -70,8 +98,9 @@
     if (c < 127) {
       EXPECT_GT(g.advance, 0);
     }
-    EXPECT_LE(g.x + g.width, font.textureWidth);
-    EXPECT_LE(g.y + g.height, font.textureHeight);
+    const testing::AssertionResult inside = CellInSheet(font, c);
+    EXPECT_TRUE(inside);
+    if (!inside) continue;
     int ink = 0;
     for (int y = g.y; y < g.y + g.height; ++y)
       for (int x = g.x; x < g.x + g.width; ++x) ink += font.texture[size_t(y) * font.textureWidth + x] > 0;
@@ -144,6 +173,7 @@
     EXPECT_GE(width, 128) << inspect.out;
     EXPECT_GE(width, height);
     EXPECT_GT(height, 10);
+    ASSERT_NE(Fonts.Get(i), nullptr);
     const CFont& font = *Fonts.Get(i);
     EXPECT_EQ(font.textureWidth, width);
     EXPECT_EQ(font.textureHeight, height);
@@ -157,6 +187,11 @@
   // the bold 1 has more ink.
   const CFont &italic = *Fonts.Get(1), &serif = *Fonts.Get(3), &bold = *Fonts.Get(4);
   const Cell italicOne{italic, '1'}, serifOne{serif, '1'}, boldOne{bold, '1'};
+  for (const Cell& one : {italicOne, serifOne, boldOne}) {
+    SCOPED_TRACE(one.font.bold ? "bold" : one.font.italic ? "italic" : "regular");
+    ASSERT_TRUE(HasTableAndSheet(one.font));
+    ASSERT_TRUE(CellInSheet(one.font, one.c));
+  }
   EXPECT_GT(italicOne.Lean(), serifOne.Lean() + 1.5);
   EXPECT_GT(boldOne.Ink(), serifOne.Ink() * 6 / 5);
 
@@ -173,6 +208,50 @@
   ProcessResult repack = Ludora({"pack", dir + "/again", "-o", dir + "/game2"});
   ASSERT_EQ(repack.exitStatus, 0) << repack.err;
   EXPECT_EQ(ReadFile(dir + "/game2"), ReadFile(game));
+}
+
+// The checks made before a font's texture is read tell damaged fonts from
+// sound ones.
+TEST(FontProject, DamagedGlyphTablesAreToldFromSoundOnes) {
+  CFont font;
+  font.first = font.last = 65;
+  font.textureWidth = 16;
+  font.textureHeight = 8;
+  font.texture.assign(16 * 8, 255);
+  EXPECT_TRUE(HasTableAndSheet(font));
+
+  // The whole sheet, its last pixel, an empty cell at its right edge.
+  const RGlyph inside[] = {{0, 0, 16, 8, 16, 0}, {15, 7, 1, 1, 1, 0}, {16, 0, 0, 8, 4, 0}};
+  for (const RGlyph& g : inside) {
+    font.glyphs[65] = g;
+    EXPECT_TRUE(CellInSheet(font, 65));
+  }
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const RGlyph outside[] = {{-1, 0, 4, 8, 4, 0}, {0, -1, 4, 8, 4, 0}, {0, 0, -1, 8, 4, 0},
+                            {0, 0, 4, -1, 4, 0}, {14, 0, 4, 8, 4, 0}, {0, 1, 4, 8, 4, 0},
+                            {17, 0, 0, 8, 4, 0}, {1, 0, most, 8, 4, 0}};
+  for (const RGlyph& g : outside) {
+    SCOPED_TRACE(testing::Message() << g.x << " " << g.y << " " << g.width << " " << g.height);
+    font.glyphs[65] = g;
+    EXPECT_FALSE(CellInSheet(font, 65));
+  }
+
+  const std::pair<int, int> ranges[] = {{-1, 65}, {65, 256}, {300, 400}, {90, 65}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    font.first = range.first;
+    font.last = range.second;
+    EXPECT_FALSE(HasTableAndSheet(font));
+  }
+  font.first = font.last = 65;
+  // Two negative sides multiply to the right number of bytes.
+  font.textureWidth = -16;
+  font.textureHeight = -8;
+  EXPECT_FALSE(HasTableAndSheet(font));
+  font.textureWidth = 16;
+  font.textureHeight = 8;
+  font.texture.pop_back();
+  EXPECT_FALSE(HasTableAndSheet(font));
 }
 
 // Every font that cannot be rendered is listed with the field to change,
